The link manager opens every link that discovery files with it, so a serial port that belongs to other equipment gets opened along with the sensors' ports. There is no way to prevent this on a shared machine. Let the user choose through an environment variable, `KORVEX_LINKS`. It holds a comma-separated list of link names, name beginnings ending in `*`, Bluetooth addresses, or the words `cable` and `bluetooth`. A leading `-` keeps the matching links closed. Links kept closed stay listed as discovered, and entries that cannot be read are reported in the log. With the variable unset, everything behaves as today.

The weakness sits in `tryConnectDevices`. It takes a snapshot of `unconnectedInterfaces`, checks that each link is still the one filed under its name, and then calls `link->doConnect()`. The only condition before that call is the identity check, so whatever discovery has filed gets opened. A link that is already open is also asked for its serial, which means bytes are written to it.

That is fine on a machine with nothing but sensors attached. On a lab computer with a GPS receiver, a modem or a measuring instrument on another serial port, it means the program takes that port and probably sends a request to equipment that never expected one. The user's only remedy is to unplug the other device. The same applies to a paired Bluetooth sensor that is meant to stay on another computer.

The choice has to come from outside, because neither the program nor the link object can know what a port is for. An environment variable suits this program, since its storage folder can already be moved with `KORVEX_STORAGE`. A setting in the scene would need new declarations and a stored value, which is far more than the need justifies. I name the variable `KORVEX_LINKS`.

There are two places where a link could be refused. Refusing it in `addDiscoveredInterface` by returning false looks obvious, but then the link would not be in either table. Discovery probably uses `isConnected` to see whether a name is already known, so it would create and drop a fresh object for the same port on every scan. I therefore file the link as usual and stop it just before `doConnect()`. It stays in `unconnectedInterfaces`, remains listed as discovered, and is simply never opened.

The check in the loop goes after the identity check and before `doConnect()`. After the identity check the pointer is known to be the current one, so asking it for its type is safe. Before `doConnect()` the port has not been touched. It also comes before the debug line about whether the interface should connect, so a link kept closed does not write that line on every tick.

The rule needs both directions. Someone with one troublesome port wants to say "not this one", and someone with a crowded machine wants to say "just these". An entry with a leading `-` keeps links closed, and an entry without it selects links. When at least one entry selects, a link that no entry covers stays closed. When all entries start with `-`, everything they do not cover is opened. A `-` entry wins wherever it stands in the list, so the order of entries never matters.

Take `-ttyS*,-bluetooth` as a first example. Today `ttyS0`, `ttyUSB0` and a Bluetooth link are all passed to `doConnect()`. With the selection, `ttyS0` matches the first entry and is skipped, the Bluetooth link matches the second and is skipped, and `ttyUSB0` matches neither. As no entry selects, `opens` starts from true and `ttyUSB0` is opened as before.

With `cable,-ttyACM0` the first entry selects, so `opens` starts from false. `ttyUSB0` is covered by `cable` and is opened. `ttyACM0` is covered by `cable` too, but its own `-` entry returns false at once. A link whose transport is Bluetooth is covered by neither entry and stays closed. I pass in the result of `transportOf` rather than inventing a second classification, so that the words mean the same here as they do where the manager tells cable and Bluetooth apart.

Bluetooth addresses need some care. Users copy them as `00:11:22:AA:BB:CC`, while the identifier of such a link can be the bare number in hexadecimal, such as `1122aabbcc`, with the leading zeros gone. A plain comparison would never match. For a pattern containing a colon and a link of type `bluetooth`, I strip the colons from both sides and pad the identifier with zeros to twelve digits. Here the pattern becomes `001122aabbcc`, and so does the identifier. Padding the identifier is better than stripping zeros from the pattern, because a beginning such as `00:11:*` would otherwise also cover addresses that really start with `11`. The address comparison is limited to the `bluetooth` type, since a padded port name would otherwise match a pattern such as `00:*`.

Everything is compared in lower case. Port names such as `COM3` and hexadecimal addresses are typed either way, and two ports that differ just in case are unlikely on one machine. I support `*` at the end of a pattern and nowhere else. Qt's wildcard conversion would allow more, but it brings character classes and special treatment of slashes, and a name beginning is enough to cover a family of ports.

Mistyped entries deserve a decision. A lone `-`, or a `*` in the middle as in `tty*0`, cannot be applied. Such an entry is skipped when links are matched, and the constructor writes a warning for it. If the bad entry has no `-`, it still counts as one that selects, so `tty*0` on its own leaves every link closed. The alternative is to fall back to opening everything, which is exactly what the user was trying to avoid. Empty parts, as after a trailing comma, are ignored silently.

The variable is parsed once in the constructor for the warnings, again when a link is filed, and once at the start of each connect tick. That is a short string split, so I see no reason to keep the parsed form between calls. It also means that the setting in force is always the one in the process environment, which lets a test set the variable without depending on what ran earlier in the same process. When `addDiscoveredInterface` files a link that will stay closed, it writes one information line, so that someone wondering why a sensor does not appear finds the answer in the log. It still returns true, because the manager has taken ownership.

One consequence is that a link kept closed is never tried, so its object will probably stay in the table even after its port has been unplugged, because no failed attempt to open it reveals the loss. I accept that. The object holds no open port, and if the port comes back under the same name it is to stay closed anyway.

With the variable unset, the entry list is empty and no entry selects, so `opens` returns true for every link and `doConnect()` is reached exactly as now. Tests should pin that down first. Then, with a fake link for each transport, they should check that a `-` entry prevents `doConnect()` while the name still appears in `unconnectedIdentifiers()`, that a selecting entry leaves the others closed, and that `-` wins in either order. An address with leading zeros should match its shortened identifier, and `tty*0` alone should open nothing. Each test has to restore the variable afterwards.

@@ -11,8 +11,104 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Which of the discovered links are opened, as the user asks for it in the
+// environment variable KORVEX_LINKS. Its entries are separated by commas:
+//   cable, bluetooth     the links of that transport
+//   ttyUSB0              the link of that name
+//   ttyACM*              the links whose names begin like this
+//   00:11:22:AA:BB:CC    the Bluetooth link to that address
+// An entry with a '-' in front keeps its links closed and wins over all
+// others. As soon as one entry has no '-', links that no entry covers stay
+// closed as well; otherwise they are opened. Case does not matter.
+class LinkSelection
+{
+public:
+    explicit LinkSelection(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            Entry entry;
+            entry.pattern = part.trimmed().toLower();
+            if (entry.pattern.isEmpty())
+                continue;
+            entry.keepsClosed = entry.pattern.startsWith(QLatin1Char('-'));
+            // An entry that selects counts as one even when it cannot be
+            // read: a typing error must not open every port there is.
+            if (entry.keepsClosed)
+                entry.pattern = entry.pattern.mid(1).trimmed();
+            else
+                m_selects = true;
+            const auto star = entry.pattern.indexOf(QLatin1Char('*'));
+            if (entry.pattern.isEmpty() || (star >= 0 && star != entry.pattern.size() - 1)) {
+                m_unreadable.append(part.trimmed());
+                continue;
+            }
+            m_entries.append(entry);
+        }
+    }
+
+    bool opens(const QString& identifier, const QString& type, const QString& transport) const
+    {
+        bool selected = !m_selects;
+        for (const Entry& entry : m_entries) {
+            if (!covers(entry.pattern, identifier.toLower(), type, transport))
+                continue;
+            if (entry.keepsClosed)
+                return false;
+            selected = true;
+        }
+        return selected;
+    }
+
+    // Entries that are a lone '-' or have a '*' before their end.
+    const QStringList& unreadable() const { return m_unreadable; }
+
+private:
+    struct Entry
+    {
+        QString pattern;
+        bool keepsClosed = false;
+    };
+
+    static bool matches(const QString& pattern, const QString& name)
+    {
+        if (pattern.endsWith(QLatin1Char('*')))
+            return name.startsWith(pattern.left(pattern.size() - 1));
+        return name == pattern;
+    }
+
+    static bool covers(const QString& pattern, const QString& name, const QString& type, const QString& transport)
+    {
+        if (pattern == transport || matches(pattern, name))
+            return true;
+        if (type != QLatin1String("bluetooth") || !pattern.contains(QLatin1Char(':')))
+            return false;
+        // The link may be named by the bare number, which lacks the colons
+        // and the leading zeros of the address as the user knows it.
+        constexpr int kAddressDigits = 12;
+        const QString wanted = QString(pattern).remove(QLatin1Char(':'));
+        const QString digits = QString(name).remove(QLatin1Char(':'));
+        return matches(wanted, digits.rightJustified(kAddressDigits, QLatin1Char('0')));
+    }
+
+    QList<Entry> m_entries;
+    QStringList m_unreadable;
+    // Whether any entry names links to open, rather than to keep closed.
+    bool m_selects = false;
+};
+
+LinkSelection linkSelection()
+{
+    return LinkSelection(qEnvironmentVariable("KORVEX_LINKS"));
+}
+
+} // namespace
 
 InterfaceManager::InterfaceManager(QObject* parent)
     : QObject(parent)
@@ -24,6 +120,12 @@
     connect(&m_pollTimer, &QTimer::timeout, this, &InterfaceManager::pollComm);
     m_connectTimer.setInterval(kConnectIntervalMs);
     connect(&m_connectTimer, &QTimer::timeout, this, &InterfaceManager::tryConnectDevices);
+
+    const LinkSelection selection = linkSelection();
+    for (const QString& entry : selection.unreadable()) {
+        qCWarning(lcLinks).noquote() << " KORVEX_LINKS: cannot read the entry" << entry
+                                     << "- a '*' may only stand at the end, and a '-' needs a name.";
+    }
 }
 
 InterfaceManager::~InterfaceManager()
@@ -62,6 +164,10 @@
         retireInterface(previous);
     unconnectedInterfaces.insert(identifier, link);
     connect(link, &RemoteInterface::didDisconnect, this, &InterfaceManager::InterfaceDisconnected);
+    // A link the user wants closed is filed all the same: its name stays
+    // known, so that discovery need not bring it in again and again.
+    if (!linkSelection().opens(identifier, link->type(), transportOf(link)))
+        qCInfo(lcLinks) << " Interface stays closed, as KORVEX_LINKS asks: " << identifier;
     return true;
 }
 
@@ -279,12 +385,16 @@
 
 void InterfaceManager::tryConnectDevices()
 {
+    const LinkSelection selection = linkSelection();
     const QMap<QString, RemoteInterface*> snapshot = unconnectedInterfaces;
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
         const QString& identifier = it.key();
         RemoteInterface* link = it.value();
         // Connecting one link may have removed or replaced another.
         if (unconnectedInterfaces.value(identifier, nullptr) != link)
+            continue;
+        // Other equipment may be on this port: not even opened, then.
+        if (!selection.opens(identifier, link->type(), transportOf(link)))
             continue;
         link->doConnect();
         const bool connected = link->isConnected();
